Some failures in the camera screen tests are hard to trace. If the stand-in settings program can't be created, the access alert test stops early and leaves PATH pointing at its temporary folder for the rest of the process. Failures to encode the test picture, create the temporary folder, or write the stand-in program and make it executable go unreported where they happen. A missing alert or a screen that fails to close gives little explanation either. Report these failures where they occur, with a useful reason, and always restore PATH when that test ends.

The most serious problem is in the access alert test. It saves PATH in a local variable, replaces it with the path of a temporary folder and puts the old value back with a plain `qputenv` call after the second alert has been checked. Between those two points stands `ASSERT_TRUE(program.open(QIODevice::WriteOnly))`. A failed ASSERT_ returns from the test body at once, so the restoring call never runs.

Take a process whose PATH is `/usr/bin:/bin` and suppose that `open` fails. Under the present lines the test fails with nothing more than a false value, and PATH still names the temporary folder, which is deleted when `bin` goes out of scope. Any later test in the same process that looks up a program would then search a folder that no longer exists. Such a test could fail for a reason that has nothing to do with its own subject.

I want the restoration tied to scope, because a test body can be left early at any ASSERT_. Moving the `qputenv` call higher up is not possible, since both alerts need the replaced PATH. Turning the ASSERT_ into an EXPECT_ would let the test continue with a program file that was never opened. A small class, `PathOverride`, fits better: its constructor replaces PATH and its destructor restores it, whichever way the test ends. This matters all the more because I also want further ASSERT_ checks in the same stretch.

There is a smaller inaccuracy in the restoration itself. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If PATH is not set at the start, the present lines finish by setting it to an empty value, which is not the same state. `PathOverride` therefore also records `qEnvironmentVariableIsSet("PATH")` and calls `qunsetenv` in that case. With PATH unset before the test, it is unset again afterwards; with `/usr/bin:/bin` before, it is `/usr/bin:/bin` again.

The initialisation order inside that class deserves care. The two members holding the old state have default member initialisers, so they are filled before the constructor body overwrites PATH. The constructor and destructor use EXPECT_TRUE, because the fatal ASSERT_ macros cannot be used in either. Copying is disabled, since a copy would restore the variable a second time. I declare the object after `bin`, so PATH is restored before the temporary folder is removed.

The preparation of the folder and the program is the next gap. Nothing checks that `QTemporaryDir` succeeded, and for an invalid one `path()` is an empty string, so the first alert would be tested against an empty PATH instead of an empty folder. The results of `write` and `setPermissions` are ignored as well. If the execute bit cannot be set, the program is probably not found, and the second expectation fails as though the alert had forgotten its Settings action. Each of these steps should stop the test where it goes wrong and print the `errorString()` of the object concerned.

For the write, checking the return value alone is not enough, because `QFile` buffers its output and may only meet a full disk when the buffer is flushed. I therefore require that `write` does not return -1 and that `flush` succeeds, both before `close`. The permissions are still set after closing, with the same three flags, so on a healthy machine the file ends up just as it does today.

`pngBytes` has the same kind of silence. It ignores the results of `buffer.open` and `image.save`, so if the PNG writer fails, it returns bytes that are empty or incomplete. A test feeding them to the picture library would then probably report that no photo was handed over, which blames the camera screen for a fault in the helper. The function returns a value, so ASSERT_ is not available there. Instead I call `ADD_FAILURE()` with the dimensions of the picture and return an empty array. For a 40 by 30 picture that cannot be saved, the output names a 40x30 picture and the PNG encoding.

`dismissed()` returns a bool, so when the wait fails, the report says only that a true value was expected. Yet there are two quite different faults behind it: the screen never closed, or it was hidden and its deletion never happened. Returning `::testing::AssertionResult` lets the helper say which of the two it was while remaining usable inside EXPECT_TRUE. Reading `isVisible()` after the failed wait is safe, because the `QPointer` is then known not to be null.

The Escape check waits for a second screen held by `watched`, not by the fixture's `camera`, and repeats the bare wait inline. I let the helper take the `QPointer` to watch and keep the form without arguments for the fixture's own screen. The pointer is passed by reference, because the wait has to observe the very object that turns null. Both forms keep the existing condition of deletion, so hiding alone still does not count as success.

In the alert helper lambda, a failed cast returns an empty list without any explanation. The caller's comparison does fail, but it does not say whether nothing was presented or whether some other kind of screen was. I report that difference before returning the same empty list. The two comparisons of titles keep their expected values, with the offered titles joined into the message. If only Cancel is offered the second time, the message reads `offered: Cancel`.

No new test case is needed, because the subject here is how the existing tests fail and what they leave behind. Each existing expectation stays, and the new checks require only that the preparation really worked and that PATH was put back. Whoever wants to try the failure path can make the program file impossible to open and confirm both the printed reason and the restored PATH. No new header is needed for any of this, and the camera screen itself is not touched.

@@ -27,10 +27,33 @@
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode a " << image.width() << "x" << image.height()
+                      << " picture as PNG";
+        return {};
+    }
     return bytes;
 }
+
+// Replaces PATH, which belongs to the whole process, for as long as the object lives. The
+// destructor puts the old state back on every way out of a test, a failed ASSERT_ included.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path) {
+        EXPECT_TRUE(qputenv("PATH", path)) << "PATH could not be replaced";
+    }
+    ~PathOverride() {
+        EXPECT_TRUE(m_wasSet ? qputenv("PATH", m_previous) : qunsetenv("PATH"))
+            << "PATH could not be restored";
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    // Read before the constructor's body replaces the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_previous = qgetenv("PATH");
+};
 
 // A camera screen presented over a host screen in a shown, active window,
 // with a picture library that answers at once with `picked`.
@@ -68,9 +91,16 @@
 
     // Waits until the screen has been deleted, not just hidden: the QPointer turns null only when
     // the object is destroyed.
-    bool dismissed() {
-        return waitUntil([this] { return camera.isNull(); });
-    }
+    static ::testing::AssertionResult dismissed(const QPointer<CameraViewController>& screen) {
+        if (waitUntil([&screen] { return screen.isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen was not deleted, it is "
+               << (screen->isVisible() ? "still visible" : "only hidden");
+    }
+
+    // The same for the screen that SetUp presented.
+    ::testing::AssertionResult dismissed() { return dismissed(camera); }
 
     QWidget window;
     ViewController* host = new ViewController;
@@ -162,7 +192,7 @@
     // itself when nothing has it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : again,
                     Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&watched] { return watched.isNull(); }));
+    EXPECT_TRUE(dismissed(watched));
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -185,10 +215,8 @@
 // folder holding a made-up gnome-control-center. The Settings action may appear only the second
 // time.
 TEST_F(CameraViewControllerTest, TheAccessAlertOffersTheSettingsOnlyWhenTheyCanBeOpened) {
-    // PATH belongs to the whole process, so the old value is kept and put back once both alerts
-    // have been read.
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
     // Shows the alert, collects the titles of its actions and closes it again, so it can be called
     // twice on the same screen. Without an alert it returns an empty list, which matches neither
     // expectation.
@@ -196,8 +224,12 @@
         camera->showAccessAlert();
         auto* alert = qobject_cast<AlertController*>(camera->presentedViewController());
         QStringList titles;
-        if (!alert)
+        if (!alert) {
+            ADD_FAILURE() << "showAccessAlert() presented "
+                          << (camera->presentedViewController() ? "a screen that is no alert"
+                                                                : "nothing");
             return titles;
+        }
         EXPECT_EQ(alert->alertTitle(), QStringLiteral("Camera Access Required"));
         EXPECT_EQ(alert->message(),
                   QStringLiteral("Please allow camera access in Settings to use this feature"));
@@ -210,18 +242,24 @@
         return titles;
     };
 
-    qputenv("PATH", bin.path().toUtf8());
-    EXPECT_EQ(actionTitles(), QStringList{QStringLiteral("Cancel")});
+    const PathOverride searchPath(bin.path().toUtf8());
+    const QStringList withoutProgram = actionTitles();
+    EXPECT_EQ(withoutProgram, QStringList{QStringLiteral("Cancel")})
+        << "offered: " << qPrintable(withoutProgram.join(QStringLiteral(", ")));
 
     QFile program(bin.filePath(QStringLiteral("gnome-control-center")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << qPrintable(program.errorString());
+    // Flushed here, because a buffered write may fail only when it reaches the disk.
+    ASSERT_TRUE(program.write("#!/bin/sh\n") != -1 && program.flush())
+        << qPrintable(program.errorString());
     program.close();
     // The execute bit matters because a search of PATH looks for programs that can be run, not
     // just for a file of that name.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(actionTitles(), (QStringList{QStringLiteral("Settings"), QStringLiteral("Cancel")}));
-    qputenv("PATH", path);
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(program.errorString());
+    const QStringList withProgram = actionTitles();
+    EXPECT_EQ(withProgram, (QStringList{QStringLiteral("Settings"), QStringLiteral("Cancel")}))
+        << "offered: " << qPrintable(withProgram.join(QStringLiteral(", ")));
 
     // Cancel leaves the black screen in place.
     EXPECT_FALSE(camera.isNull());
